On high-density and fractionally scaled displays the pop-up's background looks worse than the rest of the interface. The translucent panel is drawn with one image pixel per point and then enlarged, so its rounded bottom corners come out blocky. At scales such as 125%, where the edge between body and arrow falls inside a pixel row, a faint line of backdrop shows through along the arrow's foot. Make the background sharp and seamless at whatever scale the screen uses. At 100% it should look as it does now, and the public mask image must stay 201 x 105.

The background has two separate faults once the display scale is not 100%, and both come from painting code that treats a point as if it were a pixel. One fault is in `EffectPanel::paintEvent`, the other in the way `PopView::paintEvent` fills the body and the arrow.

In the panel, the intermediate `layer` is created with `size()`, which is in points. With the panel's dimensions of 201 by 105, that is a 201 x 105 pixel image whatever the screen. It carries no device pixel ratio, so `p.drawImage(0, 0, layer)` spreads it over the panel's points and each image pixel becomes a block of screen pixels.

At a ratio of 2, for example, the panel occupies 402 x 210 screen pixels but gets only 201 x 105 pixels of detail. The bottom corners have a radius of 6 points, which should be a smooth curve 12 pixels across, and instead they are a 6-pixel curve doubled in both directions. The antialiasing on that curve is doubled with it, so it reads as steps.

Making only the layer larger does not help, because the shape comes from `mask_`, which is drawn into it. A 201 x 105 mask stretched over a 402 x 210 layer has the same coarse corners. The outline itself has to be rasterised at the target resolution, so the path that `generateMaskImage` builds needs to be usable at more than one scale.

`generateMaskImage` is public and documented as giving a 201 x 105 image, and a test calls it, so its result has to stay as it is. I therefore put the outline and the rasterising into two file-local helpers, `maskPath` and `renderMask`, where the latter takes the ratio. `generateMaskImage` becomes `renderMask(1)`, which fills the same path into an image of the same size and format. This way the outline is still written down once.

`renderMask` sets the ratio on the image before it opens the painter, so the path can stay in points and Qt does the scaling. The pixel size is rounded up. At 1.25 the exact size is 251.25 x 131.25 pixels, so the image is 252 x 132, and the last column and row are covered only in part. Rounding down would instead cut off a quarter of a pixel at the right and bottom edges, and the bottom edge is where the rounded corners are.

The panel reads `devicePixelRatioF()` at each paint and renders the mask again only when the ratio differs from the one `mask_` was made for. I prefer that to choosing a ratio at construction, because a pop-up can be shown on a different screen later. Qt probably repaints the widget when it moves to a screen with another scale, and in that case reading the ratio while painting is enough and no event handler is needed.

The layer takes its size from `mask_.size()`, and the mask is drawn into `layer.rect()` while the layer still has a ratio of 1. Both sides of that operation are then counted in pixels and match exactly. This matters because `DestinationIn` only touches the pixels that are drawn, so a rectangle one column short would leave a stripe of unmasked fill. The layer gets its ratio after the inner painter has closed, just before it is drawn on the widget.

The second fault is the seam. `PopView::paintEvent` fills the body and then the arrow with a separate antialiased fill, and passes a sink of 0, so the two shapes only touch along `base`. That is fine as long as this line lies on a pixel boundary. The arrow is 10 points high, so at a ratio of 1.25 the line is 12.5 pixels from the view's edge and runs through the middle of a pixel row.

In that row the body covers half of each pixel and the arrow covers the other half. The first fill leaves 50% of the backdrop, and the second covers half of what is left, so the total is 75% instead of 100%. With a white background over something dark, that is a visible grey line under the arrow. At 1.5 the line falls on pixel 15 and at 2 on pixel 20, so the seam does not appear there, which makes the fault easy to miss.

The remedy already exists in this class. `arrowPath` has a `sink` parameter that continues the sides into the body so that a union leaves no seam, and `PopWindowController` uses it with a sink of 2 when it builds its own shape. I do the same here and fill `shape.united(arrow)` once. Turning antialiasing off would also remove the line, but at the price of jagged arrow sides and corners. The outline outside the body does not change, because the sides continue along their own slope.

One edge case needs care. The sunk part is wider than the foot: an upright arrow spreads 11.4 points to each side at the deeper line, against 9.5 at the foot. In a view at least 29 points wide the foot stays clear of the rounded corners, and the extra width lies inside the body. In a narrower view the foot already reaches over the corners, and the sunk part would fill in some of their curve. For those widths I keep the sink at 0, which preserves the outline, and the two shapes are still filled as one path.

At a ratio of 1 the panel goes through the same steps as before: a 201 x 105 layer, the same fill colour, the same composition with the same mask. The body and arrow also keep their outline, with the shared edge on a whole pixel row. Nothing in the signatures changes, so callers are unaffected. The remark at the top of the source should say that sizes are in points and that the pixel resolution follows the screen, since that is now a rule the painting code has to respect.

A test should pin down that `generateMaskImage()` is still 201 x 105 with a device pixel ratio of 1. For the scaled cases, the application would probably have to run under a forced scale factor. At 1.25, with an opaque background, a pixel in the middle of the arrow's foot should have the full background colour in every row across `base`. At 2, the panel's bottom corners should show intermediate alpha values that differ between neighbouring pixels, and not in equal blocks of two by two.

@@ -3,12 +3,15 @@
  * panel held as a child widget. Painting and the geometry functions work with y up, while the
  * child is placed in Qt's y-down widget coordinates, so both must agree on the 10 points kept for
  * the arrow. Changing the arrow's side or resizing the view places the panel again; the arrow's x
- * affects painting only.
+ * affects painting only. Sizes are in points throughout; the panel's image gets as many pixels as
+ * the screen has for those points, and body and arrow are filled as one shape, so the background
+ * stays sharp and without a seam at any display scale, fractional ones included.
  */
 #include "editwindow/widgets/PopView.h"
 
 #include <QPainter>
 #include <algorithm>
+#include <cmath>
 #include <QtNumeric>
 #include <QPainterPath>
 
@@ -16,6 +19,38 @@
 
 constexpr double kEffectWidth = 201, kEffectHeight = 105;
 constexpr double kCornerRadius = 5, kArrowHalfWidth = 9.5;
+constexpr double kMaskRadius = 6;
+// How far the painted arrow runs on into the body, so that the two overlap and do not just touch.
+constexpr double kArrowSink = 2;
+
+// The panel's outline in points, with y down as in any image: square corners at the top, rounded
+// ones at the bottom.
+QPainterPath maskPath() {
+  const double r = kMaskRadius;
+  QPainterPath path;
+  path.moveTo(0, 0);
+  path.lineTo(kEffectWidth, 0);
+  path.lineTo(kEffectWidth, kEffectHeight - r);
+  path.quadTo(kEffectWidth, kEffectHeight, kEffectWidth - r, kEffectHeight);
+  path.lineTo(r, kEffectHeight);
+  path.quadTo(0, kEffectHeight, 0, kEffectHeight - r);
+  path.closeSubpath();
+  return path;
+}
+
+// The mask with `ratio` pixels to the point. A fractional ratio may not give whole pixels (at 1.25
+// the width is 251.25), so the size is rounded up and the last column and row are covered in part.
+QImage renderMask(qreal ratio) {
+  QImage image(int(std::ceil(kEffectWidth * ratio)), int(std::ceil(kEffectHeight * ratio)),
+               QImage::Format_ARGB32_Premultiplied);
+  // Set before painting starts: the painter then takes the path in points and scales it itself.
+  image.setDevicePixelRatio(ratio);
+  image.fill(Qt::transparent);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing);
+  p.fillPath(maskPath(), Qt::white);
+  return image;
+}
 
 // Stands in for a blurring material: a light, slightly translucent panel cut by the mask.
 class EffectPanel : public QWidget {
@@ -26,15 +61,20 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    QImage layer(size(), QImage::Format_ARGB32_Premultiplied);
+    // Asked at every paint, as the pop-up may since have come to a screen with another scale.
+    const qreal ratio = devicePixelRatioF();
+    if (!qFuzzyCompare(mask_.devicePixelRatio(), ratio)) mask_ = renderMask(ratio);
+    QImage layer(mask_.size(), QImage::Format_ARGB32_Premultiplied);
     layer.fill(QColor(244, 244, 244, 235));
     {
       QPainter lp(&layer);
       // DestinationIn keeps the fill in proportion to the mask's alpha, so the panel vanishes
       // where the mask is transparent.
       lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-      lp.drawImage(QRect(QPoint(0, 0), size()), mask_);
+      // The layer has no ratio yet, so this goes pixel by pixel and leaves no edge unmasked.
+      lp.drawImage(layer.rect(), mask_);
     }
+    layer.setDevicePixelRatio(ratio);
     QPainter p(this);
     p.drawImage(0, 0, layer);
   }
@@ -109,21 +149,8 @@
 }
 
 QImage PopView::generateMaskImage() {
-  QImage image(int(kEffectWidth), int(kEffectHeight), QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing);
-  const double r = 6;
-  QPainterPath path;
-  path.moveTo(0, 0);
-  path.lineTo(kEffectWidth, 0);
-  path.lineTo(kEffectWidth, kEffectHeight - r);
-  path.quadTo(kEffectWidth, kEffectHeight, kEffectWidth - r, kEffectHeight);
-  path.lineTo(r, kEffectHeight);
-  path.quadTo(0, kEffectHeight, 0, kEffectHeight - r);
-  path.closeSubpath();
-  p.fillPath(path, Qt::white);
-  return image;
+  // One pixel to the point, whatever the screen: callers count on 201 x 105.
+  return renderMask(1);
 }
 
 QRectF PopView::roundRectFrame() const {
@@ -148,6 +175,12 @@
   const double tip = arrowAtBottom_ ? 0 : height();
   // With y up, top() is the body's lower edge, which is where a bottom arrow has its foot.
   const double base = arrowAtBottom_ ? body.top() : body.top() + body.height();
-  p.fillPath(shape, backgroundColor_);
-  p.fillPath(arrowPath(arrowCentre(width(), arrowX_), tip, base, 0, arrowTipX(width(), arrowX_)), backgroundColor_);
+  // In a view under 29 wide the foot reaches over the rounded corners, and a sunk arrow, being
+  // wider still, would fill them in.
+  const double sink = width() < 2 * (kCornerRadius + kArrowHalfWidth) ? 0 : kArrowSink;
+  const QPainterPath arrow =
+      arrowPath(arrowCentre(width(), arrowX_), tip, base, sink, arrowTipX(width(), arrowX_));
+  // One fill for both. At a scale of 1.25 the base lies 12.5 pixels from the view's edge; two fills
+  // would each cover half of that pixel row, 75% together, and the backdrop would show as a line.
+  p.fillPath(shape.united(arrow), backgroundColor_);
 }
